The object name tests check each kind of statement with only a few of the ways T-SQL can write a name. A regression in one combination, such as a bracketed database name after TRUNCATE TABLE, would go unnoticed. Please check that the same dbo function, procedure, table or trigger converts to the same text when it is written with or without brackets. For the first three, also vary the case of the schema and add a database name. Also check that the script's definitions keep their own spelling in the output, and that calls to routines the script does not define keep theirs.

The tests state a general rule through single examples. The last table case updates `[dbo].[t]` and names the table again as `dbo.t`, and the neighbouring TRUNCATE cases use `dbo.t` and `db.dbo.t`. Each example is right, but the rule is about every pairing of statement and spelling. A fault in one pairing that has no example passes silently.

The cause is how the cases are written. Each one holds a full input and a full expected text, so trying another spelling means copying both. With six usual spellings of a dbo name and several statement forms, the list would grow long, and nobody could easily see that the expected texts are meant to be identical.

I therefore want the spellings in one place. `SpellingsOf` returns `dbo.`, `DBO.`, `dbo.[...]`, `[dbo].[...]`, `db.dbo.` and `[db].[dbo].[...]` forms of a name. `ExpectForSpellings` puts each of them between the two halves of a statement, converts it with `ConvertInBody`, and compares the result with one expected text. The statement goes into `SCOPED_TRACE`, so a failure names the exact input.

TRUNCATE shows the effect. The present neighbouring lines give `TRUNCATE TABLE db.dbo.t` and expect `TRUNCATE TABLE t RESTART IDENTITY;`. The new call also converts `TRUNCATE TABLE [db].[dbo].[t]` and `TRUNCATE TABLE DBO.t`, and expects that same text. If the brackets of a three-part name survived there, the present cases would stay green and the new call would fail on that input.

I considered comparing the outputs with one another instead of with a fixed text. That would accept a conversion that is wrong in the same way for all six spellings, so statements in a body keep an explicit expected text. The literal cases also stay, because they cover things the spelling list does not, such as names shortened to 63 bytes.

For functions I use an assignment, a condition and a table function in FROM, since a name is probably read by different code in those places. I also add a call nested in another call's argument, with the two names spelled differently. `SET @s = dbo.fn([dbo].[fn_x](@a))` has to give `v_s := trunc_for_int(fn(fn_x(va)));`. Procedures get a call with an OUTPUT argument and a call without arguments, where the empty parentheses must still appear.

A target that is repeated in FROM needs a different treatment. The two mentions have to be recognised as one table, so what matters is the pair of spellings. I loop over `dbo.t` and `[dbo].[t]` for both positions, in DELETE and in UPDATE. I leave the database name out of these pairs, because a table in a named database need not be the local table, and the tests should not settle that question in passing.

Queries have a similar pair in the column qualifier and the table. Four column spellings against two table spellings give eight queries, and all of them must become `OPEN cur FOR SELECT t.a FROM t;`. I do not put a database before a column qualifier, since a four-part column name is a separate matter. One more literal case writes schema `s` in brackets and expects the schema to stay in both places.

For triggers, the expected text is long and already appears among the cases checked just before. I convert that bracketed trigger once and compare the other spellings with its output. This does not weaken the test, because the reference text is itself pinned by a literal case. Three trigger names against two table names make six comparisons.

The script test has another gap. `script` is a plain list of texts which are learnt, and the cases then mostly look at calls. Among the definitions themselves, only `script[6]` is converted as it stands, next to a procedure and a trigger that are altered in capitals. A fault that rewrote the name in a function's own CREATE would not show. I give each entry a `written` field holding the start of its definition in the output, for example `FUNCTION NetTotal`, and check every entry.

Those conversions run in a `ScriptConverter` of their own, inside a block that ends before the existing one is created. One parser carries knowledge from text to text, so converting nine definitions first with the shared object could change what the later cases start from. With a separate object, the existing cases still start from what `Learn` alone tells them.

For the shortened name, `written` holds only the beginning, up to `Past`. The case that takes `script[6]` still checks the full fitted name through `long_name`, so repeating it would add nothing. That case has to read `script[6].text` now that an entry has two fields. Beside it I add altered functions in capitals, including one with a letter beyond ASCII and one in schema `sales`, because the present altered case in that spot is a procedure.

The opposite direction matters as well. If letter case were folded for all routines, the cases for learnt names might still look right. A separate test converts calls for which no definition has been read. `EXEC [dbo].[close order] 1` must give `CALL "close order"(1);`, while `EXEC [CLOSE ORDER] 1` must give `CALL "CLOSE ORDER"(1);`. Each conversion there uses a fresh parser, because `ConvertInBody` goes through `ConvertRoutine`, which makes a new converter on every call.

The expected texts follow from cases that already hold, combined with the rule that the tests' own comments state. The mixed form `dbo.[...]` appears so far with routines rather than with tables, so that is the combination I would look at first if a new check failed. No converter code needs to change for this, and no current expectation is relaxed.

@@ -13,11 +13,30 @@
 
 namespace {
 
+using testing_dml::ConvertInBody;
 using testing_dml::ExpectInBody;
 using testing_sqlparser::Case;
 using testing_sqlparser::ConvertRoutine;
 using testing_sqlparser::ExpectConverted;
 using testing_sqlparser::ScriptConverter;
+
+// Ways a T-SQL script may write one object of the schema dbo: with and without brackets, the
+// schema in either letter case, and the name of a database in front.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  return {"dbo." + name,         "DBO." + name,    "dbo.[" + name + "]",
+          "[dbo].[" + name + "]", "db.dbo." + name, "[db].[dbo].[" + name + "]"};
+}
+
+// Expects a statement of a procedure body, written as `before`, the name and `after`, to give the
+// same output for each spelling of the name.
+void ExpectForSpellings(const std::string& before, const std::string& name, const std::string& after,
+                        const std::string& expected) {
+  for (const std::string& spelling : SpellingsOf(name)) {
+    const std::string statement = before + spelling + after;
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(ConvertInBody(statement), expected);
+  }
+}
 
 // A call keeps its argument list and any space before it, and only the name is rewritten. Quotes
 // appear only where PostgreSQL needs them, so [fn_x] becomes fn_x but [fn x] becomes "fn x". A
@@ -50,8 +69,14 @@
        "v_s := trunc_for_int(nm_long_function_name_that_runs_on_past_the_sixty_thre_fc61785c(va));"},
       {"SELECT * FROM dbo.nm_long_table_function_name_that_runs_on_past_the_sixty_three_bytes_x(@a) f",
        "OPEN cur FOR SELECT * FROM nm_long_table_function_name_that_runs_on_past_the_sixt_9ba28983(va) f;"},
-  };
-  ExpectInBody(cases);
+      // A call in the argument of another, each name in a spelling of its own.
+      {"SET @s = dbo.fn([dbo].[fn_x](@a))", "v_s := trunc_for_int(fn(fn_x(va)));"},
+  };
+  ExpectInBody(cases);
+  // A value, a condition and a table in FROM are different places for the same kind of name.
+  ExpectForSpellings("SET @s = ", "fn", "(@a)", "v_s := trunc_for_int(fn(va));");
+  ExpectForSpellings("IF ", "fn", "(@a) > 0 SET @s = 1", "IF fn(va) > 0 THEN v_s := 1;\nEND IF;");
+  ExpectForSpellings("SELECT * FROM ", "tvf", "(@a) f", "OPEN cur FOR SELECT * FROM tvf(va) f;");
 }
 
 // CALL needs parentheses even without arguments, so EXECUTE dbo.p2 gives p2(). OUTPUT goes because
@@ -70,6 +95,8 @@
        "CALL nm_long_procedure_name_that_runs_on_past_the_sixty_thr_dcd071b5();"},
   };
   ExpectInBody(cases);
+  ExpectForSpellings("EXEC ", "p2", " @a, @b OUTPUT", "CALL p2(va, vb);");
+  ExpectForSpellings("EXECUTE ", "p2", "", "CALL p2();");
 }
 
 // T-SQL may name the target again in its FROM clause, in another spelling: [dbo].[t] and dbo.t are
@@ -90,6 +117,19 @@
       {"UPDATE [dbo].[t] SET a = 1 FROM dbo.t JOIN dbo.u ON u.a = t.a", "UPDATE t SET a = 1 FROM u WHERE u.a = t.a;"},
   };
   ExpectInBody(cases);
+  ExpectForSpellings("DELETE FROM ", "t", " WHERE a = @a", "DELETE FROM t WHERE a = va;");
+  ExpectForSpellings("TRUNCATE TABLE ", "t", "", "TRUNCATE TABLE t RESTART IDENTITY;");
+  // The target and its second mention in FROM, in each pairing of the two spellings.
+  const std::string tables[] = {"dbo.t", "[dbo].[t]"};
+  for (const std::string& target : tables) {
+    for (const std::string& again : tables) {
+      SCOPED_TRACE(target + " FROM " + again);
+      EXPECT_EQ(ConvertInBody("DELETE FROM " + target + " FROM " + again + " JOIN dbo.u ON u.a = t.a"),
+                "DELETE FROM t USING u WHERE u.a = t.a;");
+      EXPECT_EQ(ConvertInBody("UPDATE " + target + " SET a = 1 FROM " + again + " JOIN dbo.u ON u.a = t.a"),
+                "UPDATE t SET a = 1 FROM u WHERE u.a = t.a;");
+    }
+  }
 }
 
 // Column qualifiers have to follow their table: once FROM says t, a column written dbo.t.a would
@@ -107,8 +147,20 @@
       {"SELECT a FROM master.dbo.t", "OPEN cur FOR SELECT a FROM t;"},
       {"SELECT a FROM [master].[dbo].[t]", "OPEN cur FOR SELECT a FROM t;"},
       {"SELECT s.t.a FROM s.t", "OPEN cur FOR SELECT s.t.a FROM s.t;"},
-  };
-  ExpectInBody(cases);
+      {"SELECT [s].[t].[a] FROM [s].[t]", "OPEN cur FOR SELECT s.t.a FROM s.t;"},
+  };
+  ExpectInBody(cases);
+  ExpectForSpellings("SELECT a FROM ", "t", "", "OPEN cur FOR SELECT a FROM t;");
+  // A column may spell its table in another way than FROM does.
+  const std::string columns[] = {"dbo.t.a", "[dbo].[t].[a]", "t.a", "[t].[a]"};
+  const std::string tables[] = {"dbo.t", "[dbo].[t]"};
+  for (const std::string& column : columns) {
+    for (const std::string& table : tables) {
+      const std::string query = "SELECT " + column + " FROM " + table;
+      SCOPED_TRACE(query);
+      EXPECT_EQ(ConvertInBody(query), "OPEN cur FOR SELECT t.a FROM t;");
+    }
+  }
 }
 
 // One DECLARE with four variables becomes four declarations, each ended by its own semicolon. A
@@ -133,6 +185,18 @@
        "EXECUTE PROCEDURE \"tr 2_trigger_function\"();\n\n \n"},
   };
   ExpectConverted(cases);
+  const auto trigger = [](const std::string& name, const std::string& table) {
+    return ConvertRoutine("CREATE TRIGGER " + name + " ON " + table +
+                          " AFTER INSERT AS\nBEGIN\n  DELETE FROM dbo.u\nEND\nGO\n");
+  };
+  // This text is one of the cases above, so its output is known to be right.
+  const std::string expected = trigger("[dbo].[tr]", "[dbo].[t]");
+  for (const std::string name : {"dbo.tr", "dbo.[tr]", "[tr]"}) {
+    for (const std::string table : {"dbo.t", "[dbo].[t]"}) {
+      SCOPED_TRACE(name + " ON " + table);
+      EXPECT_EQ(trigger(name, table), expected);
+    }
+  }
 }
 
 // T-SQL finds a routine of the script by its name in any letter case;
@@ -143,16 +207,25 @@
   // The order matters: a case below takes script[6], the procedure with the long name, as its
   // input. The literals are split after \x9C and \x9F because a hex escape takes in every hex
   // digit that follows, and the b or e of the next word would be read as part of it.
-  const std::vector<std::string> script = {
-      "CREATE PROCEDURE [dbo].[Close Order] @id INT AS SELECT @id",
-      "CREATE FUNCTION dbo.NetTotal (@a INT) RETURNS INT AS BEGIN RETURN @a END",
-      "CREATE FUNCTION dbo.[\xC3\x9C" "berweisung] (@a INT) RETURNS INT AS BEGIN RETURN @a END",
-      "CREATE FUNCTION dbo.Gr\xC3\xB6\xC3\x9F" "e (@a INT) RETURNS INT AS BEGIN RETURN @a END",
-      "CREATE FUNCTION [dbo].[User] (@a INT) RETURNS INT AS BEGIN RETURN @a END",
-      "CREATE FUNCTION sales.[Lines Of] (@n INT) RETURNS TABLE AS RETURN (SELECT @n AS n)",
-      "CREATE PROCEDURE dbo.[Nm Long Procedure Name That Runs On Past The Sixty Three Bytes Of Pg] AS SELECT 1",
-      "CREATE TRIGGER [dbo].[Audit Trg] ON dbo.t AFTER INSERT AS DELETE FROM dbo.u",
-      "CREATE PROCEDURE dbo.[\xC3\x9C" "berweisen] @a INT AS SELECT @a",
+  const struct {
+    std::string text;
+    std::string written;  // the name in the definition's own output
+  } script[] = {
+      {"CREATE PROCEDURE [dbo].[Close Order] @id INT AS SELECT @id", "PROCEDURE \"Close Order\""},
+      {"CREATE FUNCTION dbo.NetTotal (@a INT) RETURNS INT AS BEGIN RETURN @a END", "FUNCTION NetTotal"},
+      {"CREATE FUNCTION dbo.[\xC3\x9C" "berweisung] (@a INT) RETURNS INT AS BEGIN RETURN @a END",
+       "FUNCTION \"\xC3\x9C" "berweisung\""},
+      {"CREATE FUNCTION dbo.Gr\xC3\xB6\xC3\x9F" "e (@a INT) RETURNS INT AS BEGIN RETURN @a END",
+       "FUNCTION Gr\xC3\xB6\xC3\x9F" "e"},
+      {"CREATE FUNCTION [dbo].[User] (@a INT) RETURNS INT AS BEGIN RETURN @a END", "FUNCTION \"User\""},
+      {"CREATE FUNCTION sales.[Lines Of] (@n INT) RETURNS TABLE AS RETURN (SELECT @n AS n)",
+       "FUNCTION sales.\"Lines Of\""},
+      // Only the start of the name: the case that takes this text checks the whole fitted name.
+      {"CREATE PROCEDURE dbo.[Nm Long Procedure Name That Runs On Past The Sixty Three Bytes Of Pg] AS SELECT 1",
+       "PROCEDURE \"Nm Long Procedure Name That Runs On Past"},
+      {"CREATE TRIGGER [dbo].[Audit Trg] ON dbo.t AFTER INSERT AS DELETE FROM dbo.u",
+       "TRIGGER \"Audit Trg\" AFTER INSERT"},
+      {"CREATE PROCEDURE dbo.[\xC3\x9C" "berweisen] @a INT AS SELECT @a", "PROCEDURE \"\xC3\x9C" "berweisen\""},
   };
   // Computed and not spelled out, so these cases check that the call and the definition agree on
   // the fitted name, whatever its suffix. The call is in capitals, so it must be matched to its
@@ -186,7 +259,15 @@
       {"a name fitted to 63 bytes",
        "CREATE PROCEDURE c AS EXEC dbo.[NM LONG PROCEDURE NAME THAT RUNS ON PAST THE SIXTY THREE BYTES OF PG]",
        "CALL " + long_name + "(cur => cur);"},
-      {"its definition", script[6], "PROCEDURE " + long_name + "(INOUT cur"},
+      {"its definition", script[6].text, "PROCEDURE " + long_name + "(INOUT cur"},
+      {"a function, ALTERed in another case",
+       "ALTER FUNCTION dbo.NETTOTAL (@a INT) RETURNS INT AS BEGIN RETURN @a END", "FUNCTION NetTotal"},
+      {"a function with letters beyond ASCII, ALTERed in another case",
+       "ALTER FUNCTION dbo.[\xC3\x9C" "BERWEISUNG] (@a INT) RETURNS INT AS BEGIN RETURN @a END",
+       "FUNCTION \"\xC3\x9C" "berweisung\""},
+      {"a table function, ALTERed in another case",
+       "ALTER FUNCTION sales.[LINES OF] (@n INT) RETURNS TABLE AS RETURN (SELECT @n AS n)",
+       "FUNCTION sales.\"Lines Of\""},
       {"the definition, ALTERed in another case",
        "ALTER PROCEDURE [dbo].[CLOSE ORDER] @id INT AS SELECT @id", "PROCEDURE \"Close Order\" ( vid INT"},
       {"a trigger's function", "ALTER TRIGGER [dbo].[AUDIT TRG] ON dbo.t AFTER INSERT AS DELETE FROM dbo.u",
@@ -196,10 +277,21 @@
       {"a routine the script does not define", "CREATE PROCEDURE c AS EXEC [Close Orders] 1",
        "CALL \"Close Orders\"(1);"},
   };
+  {
+    // A converter of its own, so that the cases below start from what is learnt and not from
+    // definitions already converted.
+    ScriptConverter definitions;
+    for (const auto& routine : script) definitions.Learn(routine.text);
+    for (const auto& routine : script) {
+      SCOPED_TRACE(routine.text);
+      const std::string out = definitions.Convert(routine.text);
+      EXPECT_NE(out.find(routine.written), std::string::npos) << out;
+    }
+  }
   ScriptConverter converter;
   // All definitions are learnt before the first conversion, because the texts with calls do not
   // contain the definitions they refer to.
-  for (const std::string& text : script) converter.Learn(text);
+  for (const auto& routine : script) converter.Learn(routine.text);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string out = converter.Convert(c.text);
@@ -207,6 +299,20 @@
     // instead.
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
   }
+}
+
+// Without a definition to follow, a call keeps the letter case it is written in: the names of the
+// test above, converted here by parsers that have learnt nothing.
+TEST(ObjectNames, RoutinesWithoutDefinitionKeepTheSpellingOfTheCall) {
+  const Case cases[] = {
+      {"EXEC [dbo].[close order] 1", "CALL \"close order\"(1);"},
+      {"EXEC [CLOSE ORDER] 1", "CALL \"CLOSE ORDER\"(1);"},
+      {"SET @s = dbo.NETTOTAL(@a)", "v_s := trunc_for_int(NETTOTAL(va));"},
+      {"SET @s = dbo.nettotal(@a)", "v_s := trunc_for_int(nettotal(va));"},
+      {"SET @s = sales.[LINES OF](@a)", "v_s := trunc_for_int(sales.\"LINES OF\"(va));"},
+      {"SET @s = dbo.[\xC3\x9C" "BERWEISUNG](@a)", "v_s := trunc_for_int(\"\xC3\x9C" "BERWEISUNG\"(va));"},
+  };
+  ExpectInBody(cases);
 }
 
 // A user function named as one of PostgreSQL's, and a name cut at 63 bytes,
